The kill test looks only at file names once the next start has cleaned up, so a start that damaged config.ini or another saved file could go unnoticed. It also never interrupts that start, although a user can kill the program there just as well as during a save. Please have the test check that the saved files are still whole after a start, and cover starts that are killed while many leftover temporary files are waiting. The following start must clear what remains, because recovery is worth little if it works only undisturbed.

After each kill, the present test reads every saved file and accepts only the old or the new content. It then runs the executable with `--start`, lists the directory and compares the names with `expectedFiles`. That second comparison shows that no file is surplus or missing, but it says nothing about what the files contain after the start.

This matters because a start touches the very directory that the save was protecting. Suppose a faulty start leaves rufmon.ini empty. The present lines still find the name in `after`, so `QCOMPARE(after, expectedFiles)` passes. The next round may not notice either, because its save loop can replace the file before the contents are read again, and after the last round nothing reads them at all.

With the new lines the same fault is caught at once. `checkStart` ends by calling `checkSavedFiles`, which reads rufmon.ini, finds that zero bytes match neither content, and fails with "rufmon.ini after a finished start: 0 bytes". The message keeps the form that the existing check has after a kill, so "rufmon.ini after kill 7: 0 bytes" still reads as it does today.

The second gap is the interrupted start. The present test runs `--start` through `QProcess::execute`, which waits for the process to end, so the clean-up always gets to finish. A kill during the clean-up should be harmless, since removing some of the temporaries must neither hurt the saved files nor stop a later start from removing the rest. Nothing in the test pins that down.

I could add a killed start to the existing loop, between the kill of the save and the normal start. However, one killed save probably leaves very few temporaries, so the interrupted start would have almost nothing to remove. It would also mean that the existing case no longer checks a start that comes directly after a killed save. A separate slot keeps that case as it is and can prepare far more work for the start.

The new slot therefore creates the leftovers itself. `TextFile` documents the temporary name as the file name followed by `.fernpult-XXXXXX.tmp`, and I fill the six places with one repeated letter, for example `config.ini.fernpult-aaaaaa.tmp`. Letters are the cautious choice, because a stricter matching rule might well refuse digits. There are four saved files and 26 letters, so each round begins with 104 leftovers, and a `QCOMPARE` confirms that number before the start runs.

Each leftover holds only the three bytes "cut". That is enough, because a start should remove these files without using them. If a start wrongly moved one into place, the saved file would hold three bytes, and `checkSavedFiles` would reject it. I write them with `writeBytesUnsynced`, since waiting for the disk 104 times per round would slow the test and prove nothing more.

The delay before the kill is random, from zero up to just under 30 milliseconds. The kill can come before the first removal, between two removals, or after the process has ended. All three are legitimate, so the slot must not fail when the kill is late. For that reason it accepts a process that is already in the `NotRunning` state and otherwise requires `waitForFinished` to succeed.

I do not require that any kill actually lands between two removals. That depends on the speed of the machine, and such a requirement would make the test fail at random. Instead, `cutShort` counts the rounds in which some but not all leftovers are gone, and the closing `qInfo` reports it. If that number is always zero on some machine, the delay range is the thing to adjust.

Both slots need the same checks, so these move into free functions beside `readRaw`. `strayFiles` lists the directory and takes out the four saved names and the log. It replaces the comparison with a sorted list of expected names, including the step that adds the log name when the log does not exist yet. An empty result means that nothing surplus is there, and a missing saved file still fails, because `readRaw` returns "<missing>" for it.

The count of leftovers stays the same for a normal round. Take four saved files, an existing log and one temporary: today the sum is six minus five, which is one, and `strayFiles` returns a list of one name. Without a log, today's sum is five minus five plus one for the absent log, which is again one, and the list again holds one name. So `staleLeft` keeps its meaning in the final message.

One trap comes with moving checks into functions: `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. A failure inside `checkSavedFiles` would otherwise let the loop carry on and start another process. The callers therefore ask `QTest::currentTestFailed()` and return. In the new slot one such query after both checks is enough, since running the finishing start after a failure does no harm and may add a useful second message.

The two reference contents become a static array inside `checkSavedFiles`. They are about 2 MB each, so building them once for all calls is preferable to building them on every call. What the test should pin down in the end is simple: after a killed start each saved file is whole, and after the next completed start the files are still whole and nothing surplus remains. Nothing in the program itself has to change for this, as long as its clean-up follows the naming that `TextFile` documents.

@@ -19,6 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What lies beside the program's own files.
+QStringList strayFiles(const QTemporaryDir &dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.removeOne(SaveLoopContents::LogName);
+    for (const QString &name : SaveLoopContents::savedFiles())
+        files.removeOne(name);
+    return files;
+}
+
 // A piece of a log line that a kill cut off in the middle of its write.
 bool isCutLogLine(const QString &piece)
 {
@@ -34,12 +44,33 @@
     return ok && SaveLoopContents::logLine(id).startsWith(piece);
 }
 
+// Every saved file holds its old or its new content, whole.
+void checkSavedFiles(const QTemporaryDir &dir, const QString &when)
+{
+    static const QByteArray contents[2] = {TextFile::joinLines(SaveLoopContents::lines(0)),
+                                           TextFile::joinLines(SaveLoopContents::lines(1))};
+    for (const QString &name : SaveLoopContents::savedFiles()) {
+        const QByteArray bytes = readRaw(dir.filePath(name));
+        QVERIFY2(bytes == contents[0] || bytes == contents[1],
+                 qPrintable(QStringLiteral("%1 after %2: %3 bytes").arg(name, when).arg(bytes.size())));
+    }
+}
+
+// A start that runs to its end leaves the saved files whole and nothing beside them.
+void checkStart(const QTemporaryDir &dir)
+{
+    QCOMPARE(QProcess::execute(QStringLiteral(SAVE_LOOP_EXECUTABLE), {dir.path(), QStringLiteral("--start")}), 0);
+    QCOMPARE(strayFiles(dir), QStringList());
+    checkSavedFiles(dir, QStringLiteral("a finished start"));
+}
+
 } // namespace
 
 // The save loop writes the program's files through the program's own writer
 // and is killed at random moments: every file must then hold its old or its
 // new content, whole, and the call log whole lines; the next start removes
-// what the killed save left behind.
+// what the killed save left behind, and if that start is killed too, the one
+// after it removes the rest.
 class TestKillWhileSaving : public QObject
 {
     Q_OBJECT
@@ -49,12 +80,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray contents[2] = {TextFile::joinLines(SaveLoopContents::lines(0)),
-                                        TextFile::joinLines(SaveLoopContents::lines(1))};
         for (const QString &name : SaveLoopContents::savedFiles())
             QVERIFY(TextFile::writeLines(dir.filePath(name), SaveLoopContents::lines(0)));
-        QStringList expectedFiles = SaveLoopContents::savedFiles() << SaveLoopContents::LogName;
-        expectedFiles.sort();
 
         QRandomGenerator random(QRandomGenerator::global()->generate());
         const QDeadlineTimer timeUp(20000);
@@ -76,12 +103,9 @@
             QVERIFY(loop.waitForFinished());
             ++kills;
 
-            for (const QString &name : SaveLoopContents::savedFiles()) {
-                const QByteArray bytes = readRaw(dir.filePath(name));
-                QVERIFY2(
-                    bytes == contents[0] || bytes == contents[1],
-                    qPrintable(QStringLiteral("%1 after kill %2: %3 bytes").arg(name).arg(kills).arg(bytes.size())));
-            }
+            checkSavedFiles(dir, QStringLiteral("kill %1").arg(kills));
+            if (QTest::currentTestFailed())
+                return;
 
             // Lines end in CR LF; only the last may lack its end, cut by the kill.
             // The log only comes with the first call end.
@@ -104,15 +128,10 @@
             }
             QVERIFY2(last.isEmpty() || isCutLogLine(QString::fromLatin1(last)), last.constData());
 
-            const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            staleLeft += int(before.size() - expectedFiles.size()) + (QFile::exists(logPath) ? 0 : 1);
-            QCOMPARE(QProcess::execute(QStringLiteral(SAVE_LOOP_EXECUTABLE), {dir.path(), QStringLiteral("--start")}),
-                     0);
-            QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            if (!QFile::exists(logPath))
-                after << SaveLoopContents::LogName;
-            after.sort();
-            QCOMPARE(after, expectedFiles);
+            staleLeft += int(strayFiles(dir).size());
+            checkStart(dir);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d kills, %d temporary files left by them and removed at the next start, %lld whole log lines, "
               "%d log lines cut short",
@@ -120,6 +139,43 @@
         QVERIFY(kills >= 20);
         QVERIFY(wholeLines > 0);
     }
+
+    // Many leftovers at once, so that the kill can meet a start that is still removing them.
+    void aKilledStartLeavesTheRestToTheNext()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList leftovers;
+        for (const QString &name : SaveLoopContents::savedFiles()) {
+            QVERIFY(TextFile::writeLines(dir.filePath(name), SaveLoopContents::lines(0)));
+            for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+                leftovers << QStringLiteral("%1.fernpult-%2.tmp").arg(name, QString(6, letter));
+        }
+
+        int cutShort = 0;
+        for (int kills = 1; kills <= 20; ++kills) {
+            for (const QString &name : std::as_const(leftovers))
+                QVERIFY(TextFile::writeBytesUnsynced(dir.filePath(name), "cut"));
+            QCOMPARE(strayFiles(dir).size(), leftovers.size());
+
+            QProcess start;
+            start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            start.start(QStringLiteral(SAVE_LOOP_EXECUTABLE), {dir.path(), QStringLiteral("--start")});
+            QVERIFY2(start.waitForStarted(), qPrintable(start.errorString()));
+            QThread::usleep(QRandomGenerator::global()->bounded(0u, 30000u));
+            start.kill(); // too late for a start that has already ended
+            QVERIFY(start.state() == QProcess::NotRunning || start.waitForFinished());
+
+            const qsizetype left = strayFiles(dir).size();
+            if (left > 0 && left < leftovers.size())
+                ++cutShort;
+            checkSavedFiles(dir, QStringLiteral("killed start %1").arg(kills));
+            checkStart(dir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d starts killed with only some of the leftovers removed", cutShort);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillWhileSaving)
